The many-argument text benchmark is supposed to show what a fill costs as the template grows. However, its per-argument figure mixes parsing the template, filling it, flattening it and dropping it, so growth in the figure cannot be traced to the fill. The opening comment also says allocations per text are counted, yet only the score text reports them. Please report parsing, filling and flattening separately at the same argument counts, and keep the combined figure. Also report allocations for the many-argument texts, the float formatter and the string stream it replaces. Existing benchmark and counter names must stay.

The opening comment promises that a text of many arguments "shows what a fill costs as the template grows". I check that promise against BM_ManyArgumentText_LString. Its timed loop constructs the lstring from source, calls arg once per placeholder, clears out, flattens into it with appendTo, and destroys the lstring at the end of the iteration. The counter ns_per_argument then divides the time of all of that by count. It is a fair figure for the life of the text, but it is not the cost of a fill.

The difference matters because the stages should grow differently. Parsing and flattening ought to be roughly linear in the length of the template, so their cost per argument should stay nearly flat. A fill has to find its placeholder among the template's nodes, as the present comment says, so its cost per argument can rise with count. When the figures for Arg(10) and Arg(300) differ, the present benchmark cannot say which stage caused it.

The two sizes show how large the effect can be. The source is "%1\n%2\n" and so on, so placeholders and newline texts probably alternate in the node list, which puts placeholder i at position 2i - 1. If the search walks from the front, filling 10 placeholders visits 100 nodes, or 10 per argument, and filling 300 visits 90,000, or 300 per argument. I still have to check how the search is written, but this is the curve the benchmark exists to expose. Today it is averaged together with the parse and the flatten.

The second gap is in the allocation figures. The same comment says that allocations per text are counted, but the many-argument benchmark sets only ns_per_argument. BM_NumberFormat_Float and BM_Stream_Float set no counter, although the stream is described as what the formatter replaces, so a reader would want to compare their heap use. Only the score text reports anything, under allocs/frame.

For the stages I want separate benchmarks rather than one loop with PauseTiming and ResumeTiming around the parts. Pausing has a cost of its own on every call, and at 10 arguments the stages are short enough for that cost to distort them. Each stage can instead be repeated on its own by keeping whatever it does not measure outside the loop. That yields BM_ManyArgumentText_Parse, BM_ManyArgumentText_Fill and BM_ManyArgumentText_Flatten next to the existing whole.

The fill stage depends on a property of lstring: setting an argument again replaces its value. One text can therefore be parsed once and refilled in every iteration, with no reparse inside the loop. I fill it once before timing starts, so that every timed fill does the same work, namely find the placeholder, build the nested value and drop the previous one. Without that first pass, the first iteration would fill empty placeholders while the later ones replace values.

As a result, the three stages do not add up exactly to the whole. In BM_ManyArgumentText_LString the nested values are released when the text is destroyed, whereas in the fill stage each is released when its successor arrives. The parse stage also includes destroying the unfilled text, because the lstring is local to the loop body. I put both facts in the comments above those functions, since someone will eventually add the rows up and wonder about the remainder.

The flatten stage is the simplest. The text is parsed and filled before the loop, and each iteration clears out and appends to it again. Since clear keeps a vector's capacity, the buffer grows during the first iteration and is reused afterwards, just as in the present combined loop. With every line flattening to "player: 1200 points" plus its newline, 300 arguments give 6,000 code points per iteration, which is enough work to measure without any batching.

The four benchmarks must run on the same input, otherwise the comparison means nothing. I therefore move the source construction, the nested line and the fill loop into small functions that they share: manyArgumentSource, manyArgumentLine and fillManyArguments. The texts stay as they are now, down to the "player" name and the 1200 points. The per-argument counter becomes reportPerArgument, with the same name and the same flags, so the ns_per_argument column can be read straight down the four rows.

Allocation reporting goes into one function, reportAllocations, which takes the counter name and the count read before the loop. Order matters here. Inserting into state.counters allocates by itself, so the function reads bench::allocationCount() before it touches the map. In the many-argument benchmarks it is also called ahead of reportPerArgument, for the same reason. The effect would be tiny over many iterations, but a benchmark meant to show zero should not count its own bookkeeping.

I considered an object that reads the count in its constructor and reports in its destructor. It would save one line per benchmark, but the destructor would run after any other counter had been added, so its figure would include that insertion. A plain call directly after the loop makes the measured interval obvious. It also fits BM_ScoreText_LString, which already holds allocationsBefore and only needs its final expression replaced.

The arithmetic for the score text does not change. If the count goes from 5,000 to 8,000 over 1,000 iterations, the present expression gives 3,000 / 1,000 = 3, and reportAllocations gives 3 under the same allocs/frame name. For the many-argument texts the same calculation appears as allocs/text, a counter they do not have at present. For the float formatter and the stream it appears as allocs/number.

I make no assumption about what the new counters will show. The float starts at 12.5 and is written with two decimals, so its text begins as "12.50", which is short enough for many string implementations to hold without the heap. The stream may therefore report few allocations or none on some standard libraries, and most of its cost would then lie in constructing it. The counter is useful either way, because it settles a question that the timing alone leaves open. In both functions the count is read just before the loop, so everything constructed per iteration is included.

There is no assertion to write for a benchmark, but a run can confirm a few things. BM_ManyArgumentText_LString should still appear at 10 and 300, and the three stages should appear at the same sizes, each with ns_per_argument and allocs/text. The score text should still report allocs/frame. The opening comment also needs correcting, so that it describes the separate stages and names exactly which benchmarks count allocations.

@@ -2,8 +2,10 @@
 // from its template, filled with a number and flattened, against std::to_chars of
 // the same numbers into a buffer plus a copy of the literal parts. Then number
 // formatting alone against std::to_chars, and against the fresh string stream the
-// formatter replaces. Allocations per text are counted. A text of many arguments
-// shows what a fill costs as the template grows.
+// formatter replaces. A text of many arguments is timed whole and then by stage
+// (parsing the template, filling it, flattening it), so that the cost of a fill
+// shows by itself as the template grows. Allocations are counted for the lstring
+// texts, for the formatter's float and for the stream.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,6 +28,14 @@
 using engine::localization::NumberFormatter;
 
 constexpr NumberFormatOptions kTwoDigits{false, 2, false};
+
+// Reports the allocations made since `before` (an allocationCount) per iteration.
+// Called right after the timed loop, ahead of other counters: adding one allocates.
+void reportAllocations(benchmark::State& state, const char* name, long before) {
+    const long allocations = bench::allocationCount() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
 
 // Both texts of one frame; score and time change every frame.
 void BM_ScoreText_LString(benchmark::State& state) {
@@ -45,33 +55,104 @@
         points += 7;
         seconds += 0.016f;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+    reportAllocations(state, "allocs/frame", allocationsBefore);
 }
 BENCHMARK(BM_ScoreText_LString);
 
-// A text of many arguments, each a line of its own: the template made and every
-// placeholder filled with a nested string, one after another, then flattened. Each
-// fill finds its placeholder among the template's nodes.
-void BM_ManyArgumentText_LString(benchmark::State& state) {
-    engine::casting::class_info_metadata::instance();
-    const int count = static_cast<int>(state.range(0));
+// The template of a text of `count` arguments, each a line of its own.
+std::string manyArgumentSource(int count) {
     std::string source;
     for (int i = 1; i <= count; ++i) source += "%" + std::to_string(i) + "\n";
+    return source;
+}
+
+// The nested string that goes into every placeholder of that template.
+lstring manyArgumentLine() {
     lstring line("%1: %2 points");
     line.arg(1, "player").arg(2, NumberArgument(1200));
+    return line;
+}
+
+// One placeholder after another; each fill finds its own among the template's nodes.
+void fillManyArguments(lstring& text, const lstring& line, int count) {
+    for (int i = 1; i <= count; ++i) text.arg(static_cast<uint32_t>(i), line);
+}
+
+void reportPerArgument(benchmark::State& state, int count) {
+    state.counters["ns_per_argument"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole life of the text: template made, filled, flattened and dropped.
+void BM_ManyArgumentText_LString(benchmark::State& state) {
+    engine::casting::class_info_metadata::instance();
+    const int count = static_cast<int>(state.range(0));
+    const std::string source = manyArgumentSource(count);
+    const lstring line = manyArgumentLine();
     CodePointBuffer out;
+    const long allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         lstring text(source);
-        for (int i = 1; i <= count; ++i) text.arg(static_cast<uint32_t>(i), line);
+        fillManyArguments(text, line, count);
         out.clear();
         text.appendTo(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns_per_argument"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportAllocations(state, "allocs/text", allocationsBefore);
+    reportPerArgument(state, count);
 }
 BENCHMARK(BM_ManyArgumentText_LString)->Arg(10)->Arg(300);
+
+// The template alone: made and dropped unfilled.
+void BM_ManyArgumentText_Parse(benchmark::State& state) {
+    engine::casting::class_info_metadata::instance();
+    const int count = static_cast<int>(state.range(0));
+    const std::string source = manyArgumentSource(count);
+    const long allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        lstring text(source);
+        benchmark::DoNotOptimize(text.nodes.data());
+    }
+    reportAllocations(state, "allocs/text", allocationsBefore);
+    reportPerArgument(state, count);
+}
+BENCHMARK(BM_ManyArgumentText_Parse)->Arg(10)->Arg(300);
+
+// The fills alone, on one kept text. It is filled once before the loop, so every
+// timed fill replaces a value and drops the one before it.
+void BM_ManyArgumentText_Fill(benchmark::State& state) {
+    engine::casting::class_info_metadata::instance();
+    const int count = static_cast<int>(state.range(0));
+    const lstring line = manyArgumentLine();
+    lstring text(manyArgumentSource(count));
+    fillManyArguments(text, line, count);
+    const long allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        fillManyArguments(text, line, count);
+        benchmark::DoNotOptimize(text.nodes.data());
+    }
+    reportAllocations(state, "allocs/text", allocationsBefore);
+    reportPerArgument(state, count);
+}
+BENCHMARK(BM_ManyArgumentText_Fill)->Arg(10)->Arg(300);
+
+// The flattening alone, of one filled text.
+void BM_ManyArgumentText_Flatten(benchmark::State& state) {
+    engine::casting::class_info_metadata::instance();
+    const int count = static_cast<int>(state.range(0));
+    lstring text(manyArgumentSource(count));
+    fillManyArguments(text, manyArgumentLine(), count);
+    CodePointBuffer out;
+    const long allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        out.clear();
+        text.appendTo(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportAllocations(state, "allocs/text", allocationsBefore);
+    reportPerArgument(state, count);
+}
+BENCHMARK(BM_ManyArgumentText_Flatten)->Arg(10)->Arg(300);
 
 void BM_ScoreText_ToChars(benchmark::State& state) {
     char score[64];
@@ -117,11 +198,13 @@
 void BM_NumberFormat_Float(benchmark::State& state) {
     std::string out;
     float value = 12.5f;
+    const long allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         NumberFormatter(out, kTwoDigits)(value);
         benchmark::DoNotOptimize(out.data());
         value += 0.016f;
     }
+    reportAllocations(state, "allocs/number", allocationsBefore);
 }
 BENCHMARK(BM_NumberFormat_Float);
 
@@ -140,6 +223,7 @@
 // What the formatter replaces: a fresh stream per number.
 void BM_Stream_Float(benchmark::State& state) {
     float value = 12.5f;
+    const long allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
@@ -150,6 +234,7 @@
         benchmark::DoNotOptimize(text.data());
         value += 0.016f;
     }
+    reportAllocations(state, "allocs/number", allocationsBefore);
 }
 BENCHMARK(BM_Stream_Float);
 
